The local work around a VIES check does more than it needs to. After a 200 answer that parses, the members the check uses are fetched from the JSON object once to test their kind and again to take their text. Every fetch copies a whole value. Splitting the typed number, building the request address and filling the printed confirmation also make avoidable string copies.

Please make this path do its work once. Verdicts, texts, failures, the request address and the printed page must stay exactly as they are, including for malformed answers.

The part of checkViesVatNumber worth looking at begins once the answer is parsed. The present code first walks the object to decide wellTyped, calling Item for isValid and then for requestDate, vatNumber, name, address and userError. A little further down, the member lambda calls Item for the same six keys again and turns each value into text. A good answer therefore costs twelve lookups for six members.

A lookup is more than a hash probe here. JsonObject::Item returns a JsonValue by value, and that class carries a decimal, a QString, a QDateTime and three shared pointers beside its kind. Each call copies all of them and destroys them again. In the first pass the copy exists only so that kind() can be read, after which the text it holds is thrown away and fetched again.

The first pass also never stops early. Inside the loop, the Item call stands in its own statement ahead of the wellTyped conjunction, so all five text members are fetched even when isValid has already settled that the answer is malformed. It runs in the same way when parseErrors is not empty, although the condition below then returns a failure whatever the kinds are.

The fix is to test the kind and take the text from one copy. I put that into a small readTextMember, which fetches the value once, refuses a wrong kind and otherwise stores the text. A second function, readViesMembers, does the same for the truth value and then goes through the five text members, writing straight into the ViesCheck that will be returned.

The kinds that pass have to stay exactly as they are. For the text members these are Empty, Null, Text and DateTime, while Boolean, Number, Object, Array and FixedArray fail. I spell out both groups in a switch, so a kind added later has to be considered there. For isValid only Empty and Boolean pass, so a null or a quoted "true" still makes the answer malformed.

I keep JsonMemberText for the conversion instead of calling toText directly. It gives texts as they are and an empty text for a missing or null member, and by its contract a DateTime also comes out empty. The truth value no longer needs a detour through the text "true": toBool is true only for a Boolean that holds true, so a missing isValid still counts as not valid in the verdict tests.

Take an answer with isValid true, vatNumber "123", userError "VALID" and the other three members as texts. The present lines make six lookups for kinds and six for texts, then set the picture to "YES". The new lines make six lookups in total, isValid is true, userError equals "VALID", and the picture is "YES" with the same validity text.

Now take the same answer with isValid as the quoted text "true". The present lines still make all six kind lookups before they return ViesMalformedAnswer. The new lines make one lookup, see a Text where only Empty or Boolean may stand, and return the same failure. Its detail is built from parseErrors and the first 200 characters of responseText, neither of which the member reading touches.

Writing into check before every member has been approved is safe, because a refusal leads straight to the failure return and the partly filled check is discarded. The order inside the condition matters too: parse errors come first, then the null pointer test, then the reading. A broken answer therefore causes no lookups, and an answer without an object at its top is never dereferenced. An empty object is still well typed, yields empty texts and keeps the WARNING picture, just as the Count test leaves it today.

One alternative would be to keep both passes and hold the six values in local variables between them. That halves the lookups as well, but it keeps six full JsonValue objects alive and still says the list of keys twice. Changing Item to return a reference would help more widely, but it belongs to the JSON class and touches its other callers, so I leave it alone.

The typed number and the address get the same treatment on a smaller scale. splitViesVatNumber can trim a QStringView, so blanks round the number no longer cost an intermediate string and only the two parts are created. In viesRequestUrl the base can be a view too, and the address can be written into one buffer whose size is known beforehand, instead of growing through a chain of concatenations.

With the base "ms", the country "HR" and the number "123", the present lines make "ms/" first and then append piece by piece to reach "ms/HR/vat/123". The new lines reserve room for these 13 characters at once and give the same text. A base that already ends in a slash reserves one character it does not use, which is harmless. The views refer to the caller's strings, which outlive both functions, and everything returned is an owning QString.

In buildViesPrint the row array holds a QString copy of each of the seven values, and setTableCell then stores each value once more in a QVariant. A pair whose second part is a reference to the member of texts removes the first copy, since texts outlives the array. The captions stay owned by the array because they are made on the spot. The gain is small, but the loop and the table it fills are unaffected. I should also be honest about scale: the wait for the service probably dominates a single check, so this only trims the work done on our side.

Nothing a caller passes or receives changes, so the tests should pin down equality of results rather than speed. Useful cases are a valid and an invalid answer, a missing isValid, a null isValid, a quoted "true", a number in place of name, a null address, an empty object and an array at the top. For the address, a base with and without its closing slash and one with blanks round it should all give the same text. For the print, the seven captions and values should stand in rows 1 to 7 as before.

@@ -12,27 +12,83 @@
 
 #include <common/engine/sy_json.h>
 
+#include <QStringView>
+
 namespace zorvu::partners {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Takes one text member of the answer. Item hands out a copy of the whole value, so it is called
+// once and that copy serves both the test of the kind and the text. False, with `text` left as
+// it was, when the member is of another kind.
+bool readTextMember(const common::JsonObject &object, const QString &key, QString &text)
+{
+    using Kind = common::JsonValue::Kind;
+    const common::JsonValue value = object.Item(key);
+    switch (value.kind()) {
+    case Kind::Empty:
+    case Kind::Null:
+    case Kind::Text:
+    case Kind::DateTime:
+        text = common::JsonMemberText(value);
+        return true;
+    case Kind::Boolean:
+    case Kind::Number:
+    case Kind::Object:
+    case Kind::Array:
+    case Kind::FixedArray:
+        return false;
+    }
+    return false;
+}
+
+// Reads the answer's members into `check` and `isValid`, each looked up once. Stops with false at
+// the first member that is not of its kind; `check` may then be partly filled.
+bool readViesMembers(const common::JsonObject &object, ViesCheck &check, bool &isValid)
+{
+    // A missing isValid passes and counts as false, but a null or a text such as "true" in quotes
+    // does not pass. The five members below may also be null.
+    const common::JsonValue valid = object.Item(u"isValid"_s);
+    if (!valid.isEmpty() && valid.kind() != common::JsonValue::Kind::Boolean)
+        return false;
+    isValid = valid.toBool();
+    return readTextMember(object, u"requestDate"_s, check.requestDate) &&
+           readTextMember(object, u"vatNumber"_s, check.vatNumber) &&
+           readTextMember(object, u"name"_s, check.name) &&
+           readTextMember(object, u"address"_s, check.address) &&
+           readTextMember(object, u"userError"_s, check.userError);
+}
+
+} // namespace
 
 // Cuts by position alone: " HR123 " gives "HR" and "123". Spaces inside the text stay, and a text
 // of two characters or fewer ends up wholly in the country with an empty number.
 ViesVatNumber splitViesVatNumber(const QString &vatNumber)
 {
-    const QString trimmed = vatNumber.trimmed();
-    return {trimmed.left(2), trimmed.mid(2)};
+    const QStringView trimmed = QStringView(vatNumber).trimmed();
+    return {trimmed.left(2).toString(), trimmed.mid(2).toString()};
 }
 
 QString viesRequestUrl(const QString &baseUrl, const ViesVatNumber &vat)
 {
-    QString base = baseUrl.trimmed();
+    const QStringView base = QStringView(baseUrl).trimmed();
+    const QString country = common::EncodePathPiece(vat.country);
+    const QString separator = u"/vat/"_s;
+    const QString number = common::EncodePathPiece(vat.number);
+    // Room for the whole address at once, with one character for a closing slash.
+    QString url;
+    url.reserve(base.size() + 1 + country.size() + separator.size() + number.size());
+    url.append(base);
     // A base set up with or without its closing slash gives the same address; the parts "HR" and
     // "123" then add "HR/vat/123".
     if (!base.endsWith(u'/'))
-        base += u'/';
-    return base + common::EncodePathPiece(vat.country) + u"/vat/"_s +
-           common::EncodePathPiece(vat.number);
+        url.append(u'/');
+    url.append(country);
+    url.append(separator);
+    url.append(number);
+    return url;
 }
 
 core::Result<ViesCheck> checkViesVatNumber(const QString &baseUrl, const QString &vatNumber,
@@ -68,44 +124,20 @@
     // Without an object at the top there are no members to read, so a null pointer here ends as a
     // malformed answer.
     const common::JsonObject *checked = answer.object();
-    bool wellTyped = checked != nullptr;
-    if (checked) {
-        using Kind = common::JsonValue::Kind;
-        // A missing isValid passes, but a null or a text such as "true" in quotes does not. The
-        // five members below may also be null.
-        const Kind valid = checked->Item(u"isValid"_s).kind();
-        wellTyped = valid == Kind::Empty || valid == Kind::Boolean;
-        for (const QString &key :
-             {u"requestDate"_s, u"vatNumber"_s, u"name"_s, u"address"_s, u"userError"_s}) {
-            const Kind kind = checked->Item(key).kind();
-            wellTyped = wellTyped && (kind == Kind::Empty || kind == Kind::Null ||
-                                      kind == Kind::Text || kind == Kind::DateTime);
-        }
-    }
-    // Reached with parse errors when the parser still handed back part of an answer. The failure's
-    // detail holds those errors and at most the first 200 characters of the raw text.
-    if (!parseErrors.isEmpty() || !wellTyped)
+    bool isValid = false;
+    // Reached with parse errors when the parser still handed back part of an answer; its members
+    // are then not read at all. The failure's detail holds those errors and at most the first 200
+    // characters of the raw text.
+    if (!parseErrors.isEmpty() || !checked || !readViesMembers(*checked, check, isValid))
         return core::Failure{ViesMalformedAnswer, u"VIES: malformed answer: "_s + parseErrors +
                                                       check.responseText.left(200)};
-    QString isValid;
-    if (const common::JsonObject *object = answer.object(); object && object->Count() > 0) {
-        const auto member = [object](const QString &key) {
-            return common::JsonMemberText(object->Item(key));
-        };
-        isValid = member(u"isValid"_s);
-        check.requestDate = member(u"requestDate"_s);
-        check.vatNumber = member(u"vatNumber"_s);
-        check.name = member(u"name"_s);
-        check.address = member(u"address"_s);
-        check.userError = member(u"userError"_s);
-    }
     // Both members must agree. True with "VALID" gives YES, and false or missing with "INVALID"
     // gives NO; true with "INVALID", or false with another userError, keeps WARNING and an empty
     // validity text.
-    if (isValid == u"true"_s && check.userError == u"VALID"_s) {
+    if (isValid && check.userError == u"VALID"_s) {
         check.picture = u"YES"_s;
         check.validityText = u"Da, PDV id. broj je valjan"_s;
-    } else if (isValid != u"true"_s && check.userError == u"INVALID"_s) {
+    } else if (!isValid && check.userError == u"INVALID"_s) {
         check.picture = u"NO"_s;
         check.validityText = u"Ne, PDV id. broj nije valjan"_s;
     }
@@ -144,7 +176,8 @@
     doc.paragraph(u" "_s);
 
     // The status word is handed on but not printed; the eighth row stays empty.
-    const std::pair<QString, QString> rows[] = {
+    // The values are referred to, not copied: `texts` outlives the array.
+    const std::pair<QString, const QString &> rows[] = {
         {u"Valjanost:"_s, texts.isValid},
         {u"Država članica:"_s, texts.country},
         {u"PDV id. broj:"_s, texts.vatNumber},
